The character catalogue tests leave real gaps. In a normal catalogue, kills and characters taken from others are checked only while still locked, and few cases would notice a rule reading an unrelated counter. No test puts different unlock rules side by side, refreshes the catalogue after new progress, or leaves the selection screen without confirming and checks what survives. Please cover these situations, and make the case table name the statistics it sets, because four bare integers in a row are easy to misread or swap. Existing checks must stay.

The case table in UnlockRules is where I start. Each UnlockCase carries four statistics as consecutive ints, games, tome, tomeanother and kills, followed by two bools. A row such as `0, 30, 25, 0, false, true` only makes sense with the struct open next to it, and two swapped numbers still compile. Since I want to add rows whose whole point is which counter is set, that layout has to go first.

The rows themselves are lopsided. GAMES has a locked row and an unlocked one, and TOMYGROUP has both as well. KILLS appears once at 2 of 8, locked, and once in the test catalogue, where everything counts as unlocked. TOMEANOTHER appears only at 25 of 30, locked. So in a normal catalogue no row ever expects a kills character or a taken-from-others character to open.

A concrete fault shows what that costs. Suppose isOpen returned false for KILLS whenever isForTest is off. The present Kills row expects false and gets it, and the test catalogue row expects true and gets it through isForTest, so the suite stays green while no player could ever earn that character. A row with 9 kills against a threshold of 8 expects true and fails at once. The same reasoning gives TOMEANOTHER a row with 35 of 30.

The second weakness is counters leaking into each other. Both TOMYGROUP rows store 0 games and 0 kills. If the rule added games to the two convert counters, 0 + 30 + 25 would still be 55 and both rows would pass. With 90 games, 30 converts and 90 kills against a threshold of 50, the correct count is 30 and the character stays locked, whereas the faulty sum reaches 120 and unlocks it. A GAMES row at 9 of 10 with the other three counters at 50 does the same job for games, and it also sits one short of the threshold.

For the layout I put the four counters into a small aggregate with default values of 0 and use designated initialisers. The program's headers already rely on C++20 features such as requires expressions, so this fits the language version in use. A row then says `{.tome = 30, .tomeanother = 25}` and leaves out what it does not care about. I considered a separate builder function for each kind of statistic, but that would hide which counters are combined, and the combination is what these rows are about.

One fixture helper writes the aggregate to the preferences under the same four keys that the parameterised test uses now. It writes zeros too, so storing twice in one test leaves no counter over from the first time. That matters for the refresh test. The preview test, which today stores only games as 5, goes through the same helper; its other three counters become an explicit 0, and all three of its characters use the GAMES rule, so its expectations do not move.

I keep the count texts and descriptions as literals in every row. Deriving them from the kind and the threshold would shorten the table, but it would copy the wording logic into the test, and the odd slash in "Convert <color=yellow>50</color>/ characters" is exactly the sort of detail a literal pins down. The fill expectations follow the rule documented on the struct, count divided by threshold and held to 1, so 9 of 8 and 35 of 30 both give 1, and 30 of 50 gives 0.6.

For the new unlocked rows I choose values past the threshold and not exactly on it. The only present row that meets its threshold exactly is GAMES at 10 of 10. The other kinds probably compare the same way, but I prefer to expect only what the code I know of already establishes. I also add a kills row with nothing stored, which expects a locked character with an empty bar, right beside the test catalogue row that has the same counters and expects an unlocked one.

The table builds a catalogue of one character each time, so it cannot notice rows influencing one another. The new mixed catalogue has one character of each kind: 12 of 10 games and 30 + 15 = 45 of 40 converts are open, while 3 of 4 kills and 15 of 25 taken are locked. Clicking through all four checks the preview, the confirm button, the lock panel and the lock information at every step, and the state switches back and forth between the two outcomes.

The lock texts and the progress bar belong to the screen and are shared by all rows. After the walk, the mixed test asks the kills row for its information and then the taken row, expecting 3 of 4 with a fill of 0.75 and then 15 of 25 with 0.6. Text left over from the other row would fail here, which a catalogue of one can never show. Because the three checks on text, description and fill are now needed in more than one test, I move them into a helper that traces the expected count, so a failure says which row it came from. The parameterised test still makes all three checks through it.

Progress made after the scene is built is a separate matter. The opened flag is refreshed at creation, while isOpen works the rule out when asked. The refresh test stores 4 games and 1 kill, builds, then stores 10 games and 7 kills. At that moment isOpen must already say true for the games character while its flag is still false. After loadOpendedChars the flag is true, and the kills character at 7 of 8 stays locked, so a refresh that simply opened everything would be caught.

Leaving without confirming needs its own test too. The fallback test does call hideCharacyersPanel, but only to prepare the next loop pass, and nothing is checked after the call. The new test starts from a stored index of 1, previews character 2, which is unlocked and could be confirmed, and then leaves. The stored value must still be 1, getcurrChar must still return the leader of character 1, and the next opening must highlight and preview character 1. If clicking or leaving stored the previewed index, the first of these checks would read 2.

On leaving I also check that the preview is gone and the header is back. The catalogue's header states both: currcharobj is none between visits, and headerPanel is hidden while the screen is open. I finish a frame before checking, because destruction takes effect at the end of the frame. I do not assert anything about the camera there, since only the confirming path is documented to return it to following. Hiding and stepping become one helper, which the fallback loop uses as well, so its comment shrinks to the reason for leaving.

The limit of all this is that the tests describe the program as it stands and change none of its behaviour. The existing rows keep their names, numbers and expected texts, and only the way the counters are written differs. What I most want pinned down is that each kind opens through its own counters, that each row speaks for its own character, and that a preview is never a choice until it is confirmed.

@@ -1,5 +1,6 @@
 // The character catalogue: which characters the stored statistics unlock and the lock texts
-// shown for them, the selection screen's preview and confirmation, and the stored choice.
+// shown for them, the selection screen's preview and confirmation, leaving it without confirming,
+// and the stored choice.
 
 #include "crowd/agent.h"
 #include "game/kinds.h"
@@ -14,6 +15,15 @@
 namespace throng {
 
 using Kind = characterInfo::opentyp;
+
+// The counters the unlock rules read, each stored under the preference key of its own name. A test
+// names just the counters it is about; the others are stored as 0.
+struct StoredCounts {
+    int games = 0;
+    int tome = 0;
+    int tomeanother = 0;
+    int kills = 0;
+};
 
 // Stores statistics, builds a catalogue with its selection screen from templates, then opens the
 // screen and clicks rows the way a player would. The catalogue turns the statistics into unlocked
@@ -25,8 +35,8 @@
     const char* name;
     Kind kind;
     int threshold;
-    // Stored under preference keys of the same names before the catalogue is built.
-    int games, tome, tomeanother, kills;
+    // In the preferences before the catalogue is built.
+    StoredCounts counts;
     bool forTest;
     bool unlocked;
     const char* countText;
@@ -48,6 +58,14 @@
 class CharactersHolderTest : public ::testing::Test {
 protected:
     void SetUp() override { registerAllKinds(); }
+
+    // Writes all four counters, so nothing is left over from an earlier call.
+    void store(const StoredCounts& counts) {
+        prefs.setInt("games", counts.games);
+        prefs.setInt("tome", counts.tome);
+        prefs.setInt("tomeanother", counts.tomeanother);
+        prefs.setInt("kills", counts.kills);
+    }
 
     // A catalogue of the given characters with its selection screen, a camera director, and
     // statistics already stored.
@@ -125,6 +143,20 @@
     }
     bool selectShown() const { return holder->selectButton->object().activeSelf(); }
     bool lockInfoShown() const { return holder->lockinfoPanel->activeSelf(); }
+    // Has the row fill in the lock information, then checks each part of it the player sees.
+    void expectLockInfo(charRow& row, const char* countText, const char* description, float fill) {
+        SCOPED_TRACE(countText);
+        row.showLockPanel();
+        EXPECT_EQ(holder->txtcollectcount->text, countText);
+        EXPECT_EQ(holder->txtdes->text, description);
+        EXPECT_FLOAT_EQ(holder->progressbar->fillAmount, fill);
+    }
+    // Closes the screen without confirming and finishes the frame, so that objects marked for
+    // destruction are gone.
+    void leaveScreen() {
+        holder->hideCharacyersPanel();
+        world.step(kFrame);
+    }
 
     World world;
     // Has to be declared after world, because members are initialised in the order of their
@@ -139,10 +171,7 @@
 
 TEST_P(UnlockRules, StatisticsUnlockTheCharacterAndFillItsLockInformation) {
     const UnlockCase& c = GetParam();
-    prefs.setInt("games", c.games);
-    prefs.setInt("tome", c.tome);
-    prefs.setInt("tomeanother", c.tomeanother);
-    prefs.setInt("kills", c.kills);
+    store(c.counts);
     // Comes after the statistics are stored; the flags refreshed at creation would otherwise be
     // worked out from empty preferences.
     build({character(c.kind, c.threshold)}, c.forTest);
@@ -161,38 +190,98 @@
     EXPECT_EQ(selectShown(), c.unlocked) << "only an unlocked character can be confirmed";
     EXPECT_EQ(lockInfoShown(), !c.unlocked);
 
-    row.showLockPanel(); // what a locked row shows, asked of every row here
-    EXPECT_EQ(holder->txtcollectcount->text, c.countText);
-    EXPECT_EQ(holder->txtdes->text, c.description);
-    EXPECT_FLOAT_EQ(holder->progressbar->fillAmount, c.fill);
-}
-
-// The threshold itself unlocks: 10 of 10 games is enough. TOMYGROUP adds both counters, 30 + 25 =
-// 55, whereas TOMEANOTHER takes just the 25. The Kills row sets the other statistics to 20, above
-// its threshold of 8, so reading the wrong one would unlock it. The test catalogue unlocks at 0 of
+    // What a locked row shows, asked of every row here.
+    expectLockInfo(row, c.countText, c.description, c.fill);
+}
+
+// The threshold itself unlocks: 10 of 10 games is enough. TOMYGROUP adds both convert counters,
+// 30 + 25 = 55, whereas TOMEANOTHER takes just the 25. Where a locked row sets counters its rule
+// does not read, they lie above the threshold, so reading or adding a wrong one would unlock it.
+// With nothing played a kills character is locked; the test catalogue unlocks it at the same 0 of
 // 8 but still shows the true count.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UnlockRules,
     ::testing::Values(
-        UnlockCase{"GamesBelowThreshold", Kind::GAMES, 10, 4, 0, 0, 0, false, false,
+        UnlockCase{"GamesBelowThreshold", Kind::GAMES, 10, {.games = 4}, false, false,
                    "4/<color=yellow>10</color>", "Play <color=yellow>10</color> games", 0.4f},
-        UnlockCase{"GamesReachingThreshold", Kind::GAMES, 10, 10, 0, 0, 0, false, true,
+        UnlockCase{"GamesOneShortIgnoreTheOthers", Kind::GAMES, 10,
+                   {.games = 9, .tome = 50, .tomeanother = 50, .kills = 50}, false, false,
+                   "9/<color=yellow>10</color>", "Play <color=yellow>10</color> games", 0.9f},
+        UnlockCase{"GamesReachingThreshold", Kind::GAMES, 10, {.games = 10}, false, true,
                    "10/<color=yellow>10</color>", "Play <color=yellow>10</color> games", 1},
-        UnlockCase{"RecruitsCountBothKindsOfConvert", Kind::TOMYGROUP, 50, 0, 30, 25, 0, false, true,
+        UnlockCase{"RecruitsCountBothKindsOfConvert", Kind::TOMYGROUP, 50,
+                   {.tome = 30, .tomeanother = 25}, false, true,
                    "55/<color=yellow>50</color>", "Convert <color=yellow>50</color>/ characters", 1},
-        UnlockCase{"RecruitsStillShort", Kind::TOMYGROUP, 100, 0, 30, 25, 0, false, false,
+        UnlockCase{"RecruitsStillShort", Kind::TOMYGROUP, 100, {.tome = 30, .tomeanother = 25}, false, false,
                    "55/<color=yellow>100</color>", "Convert <color=yellow>100</color>/ characters", 0.55f},
-        UnlockCase{"Kills", Kind::KILLS, 8, 20, 20, 20, 2, false, false, "2/<color=yellow>8</color>",
-                   "Kill <color=yellow>8</color> players", 0.25f},
-        UnlockCase{"TakenFromOthersIgnoresRecruits", Kind::TOMEANOTHER, 30, 0, 40, 25, 0, false, false,
-                   "25/<color=yellow>30</color>",
+        UnlockCase{"RecruitsIgnoreGamesAndKills", Kind::TOMYGROUP, 50,
+                   {.games = 90, .tome = 30, .kills = 90}, false, false,
+                   "30/<color=yellow>50</color>", "Convert <color=yellow>50</color>/ characters", 0.6f},
+        UnlockCase{"Kills", Kind::KILLS, 8, {.games = 20, .tome = 20, .tomeanother = 20, .kills = 2},
+                   false, false, "2/<color=yellow>8</color>", "Kill <color=yellow>8</color> players", 0.25f},
+        UnlockCase{"KillsPastThreshold", Kind::KILLS, 8, {.kills = 9}, false, true,
+                   "9/<color=yellow>8</color>", "Kill <color=yellow>8</color> players", 1},
+        UnlockCase{"KillsNotBegun", Kind::KILLS, 8, {}, false, false,
+                   "0/<color=yellow>8</color>", "Kill <color=yellow>8</color> players", 0},
+        UnlockCase{"TakenFromOthersIgnoresRecruits", Kind::TOMEANOTHER, 30,
+                   {.tome = 40, .tomeanother = 25}, false, false, "25/<color=yellow>30</color>",
                    "Convert <color=yellow>30</color> characters from an other player", 25.0f / 30.0f},
-        UnlockCase{"TestCatalogueUnlocksEverything", Kind::KILLS, 8, 0, 0, 0, 0, true, true,
+        UnlockCase{"TakenFromOthersPastThreshold", Kind::TOMEANOTHER, 30, {.tomeanother = 35}, false, true,
+                   "35/<color=yellow>30</color>",
+                   "Convert <color=yellow>30</color> characters from an other player", 1},
+        UnlockCase{"TestCatalogueUnlocksEverything", Kind::KILLS, 8, {}, true, true,
                    "0/<color=yellow>8</color>", "Kill <color=yellow>8</color> players", 0}),
     [](const auto& row) { return std::string(row.param.name); });
 
+TEST_F(CharactersHolderTest, EachRowOfAMixedCatalogueAnswersForItsOwnCharacter) {
+    store({.games = 12, .tome = 30, .tomeanother = 15, .kills = 3});
+    // 12 of 10 games and 30 + 15 of 40 recruits unlock; 3 of 4 kills and 15 of 25 taken do not.
+    build({character(Kind::GAMES, 10), character(Kind::KILLS, 4), character(Kind::TOMYGROUP, 40),
+           character(Kind::TOMEANOTHER, 25)});
+    const bool unlocked[] = {true, false, true, false};
+
+    holder->showCharactersPanel();
+    const std::vector<charRow*> list = rows();
+    ASSERT_EQ(list.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(list[i]->lockpanel->activeSelf(), !unlocked[i]);
+        list[i]->onClick();
+        EXPECT_TRUE(previewing(i));
+        EXPECT_EQ(selectShown(), unlocked[i]);
+        EXPECT_EQ(lockInfoShown(), !unlocked[i]);
+    }
+
+    // The rows share one set of lock texts, so each has to replace what another left there.
+    list[1]->onClick();
+    expectLockInfo(*list[1], "3/<color=yellow>4</color>", "Kill <color=yellow>4</color> players", 0.75f);
+    list[3]->onClick();
+    expectLockInfo(*list[3], "15/<color=yellow>25</color>",
+                   "Convert <color=yellow>25</color> characters from an other player", 0.6f);
+}
+
+TEST_F(CharactersHolderTest, ProgressMadeAfterCreationUnlocksAtTheNextRefresh) {
+    store({.games = 4, .kills = 1});
+    build({character(Kind::GAMES, 10), character(Kind::KILLS, 8)});
+    EXPECT_FALSE(holder->characters[0].opened);
+
+    // The rule sees the new statistics at once, the kept flag only when it is refreshed.
+    store({.games = 10, .kills = 7});
+    EXPECT_TRUE(holder->isOpen(holder->characters[0]));
+    EXPECT_FALSE(holder->characters[0].opened);
+    holder->loadOpendedChars();
+    EXPECT_TRUE(holder->characters[0].opened);
+    EXPECT_FALSE(holder->characters[1].opened) << "7 of 8 kills is still short";
+
+    holder->showCharactersPanel();
+    const std::vector<charRow*> list = rows();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_FALSE(list[0]->lockpanel->activeSelf());
+    EXPECT_TRUE(list[1]->lockpanel->activeSelf());
+}
+
 TEST_F(CharactersHolderTest, PreviewingAndConfirmingStoresTheChoice) {
-    prefs.setInt("games", 5);
+    store({.games = 5});
     // With 5 games stored, the thresholds 0, 50 and 5 make the rows unlocked, locked and unlocked.
     build({character(Kind::GAMES, 0), character(Kind::GAMES, 50), character(Kind::GAMES, 5)});
 
@@ -257,6 +346,33 @@
     EXPECT_TRUE(previewing(2));
 }
 
+TEST_F(CharactersHolderTest, LeavingWithoutConfirmingKeepsTheStoredChoice) {
+    prefs.setInt("selectedchar", 1);
+    build({character(Kind::GAMES, 0), character(Kind::GAMES, 0), character(Kind::GAMES, 0)});
+
+    holder->showCharactersPanel();
+    std::vector<charRow*> list = rows();
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_TRUE(previewing(1));
+    list[2]->onClick();
+    EXPECT_TRUE(previewing(2));
+    EXPECT_TRUE(selectShown()) << "it could be confirmed, but is not";
+
+    leaveScreen();
+    EXPECT_EQ(prefs.getInt("selectedchar", -1), 1);
+    EXPECT_EQ(holder->getcurrChar(), holder->characters[1].charAgent);
+    EXPECT_FALSE(holder->currcharobj);
+    EXPECT_TRUE(header->activeSelf());
+
+    // The next visit starts from the stored choice and not from the last preview.
+    holder->showCharactersPanel();
+    list = rows();
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_TRUE(highlighted(*list[1]));
+    EXPECT_FALSE(highlighted(*list[2]));
+    EXPECT_TRUE(previewing(1));
+}
+
 TEST_F(CharactersHolderTest, AStoredChoiceOutsideTheCatalogueFallsBackToTheFirstCharacter) {
     build({character(Kind::GAMES, 0), character(Kind::GAMES, 0)});
     // In a catalogue of two the valid indices are 0 and 1: 2 is the first one past the end, 7 lies
@@ -273,10 +389,8 @@
         ASSERT_EQ(list.size(), 2u);
         EXPECT_TRUE(highlighted(*list[0]));
         EXPECT_TRUE(previewing(0));
-        // Closes the screen and finishes the frame, so the next stored value is tried on a freshly
-        // opened screen.
-        holder->hideCharacyersPanel();
-        world.step(kFrame);
+        // The next stored value is tried on a freshly opened screen.
+        leaveScreen();
     }
 }
 
